In the English build, `DetectLine1` takes a `first` and a `last` point but compares the distance between them with the length of the whole point list. A straight part with a hook or tail outside it is therefore judged bent.

Please let callers ask for the part alone through the `mode` argument. Mode 2 should grade like mode 0 and mode 3 like mode 1, both measuring only the ink from `first` to `last`, with 0 when `last` is not reached from `first` within the stroke. Modes 0 and 1, and `DetectLine`, must keep their present results.

`DetectLine1` decides straightness from a ratio of chord to path. The chord is `rounded_length` between `first` and `last`, so it belongs to the part the caller names. The path is summed from `points[0]` until an x of -1 appears, so it belongs to the whole list. The two agree only when `first` and `last` are the ends of the list. As soon as a caller picks an inner part, every segment outside it makes the path longer and the ratio smaller.

A small list shows the effect: (0,0), (80,60), (80,20), then the end mark, with `first` at the first point and `last` at the second. The chord is about 100 and the whole path is about 140, so the ratio is about 0.71. The differences are 80 and 60, so the 300-to-1 test for level or upright runs does not help either. Mode 0 returns 0 although the part is a single segment. With the path limited to the part, chord and path come from the same `rounded_length` call, the ratio is exactly 1, and the answer is 1.

I do not want to correct this silently inside modes 0 and 1. The thresholds 0.8, 0.848 and 0.9 are probably tuned against the whole-list path, and the word-gap decisions built on them would shift if the ratio suddenly rose. The part measure therefore has to be something a caller asks for. The `mode` parameter is the natural place, because it already selects how the test behaves, and any value other than 0 and 1 currently returns 0. The signature stays as it is, so the declaration needs no change.

Modes 0 and 1 differ in two ways. Mode 1 rejects a chord shorter than four tenths of the smaller of `a` and `b`, and mode 0 accepts a ratio from 0.8 upward as a plain line. Both differences make sense for a part as well. So I treat `mode` as two independent bits: the low bit keeps the meaning of mode 1, and the value 2 limits the path to the part. That gives modes 2 and 3 without a second set of thresholds. A lone mode 2 with its own grading would force a caller who needs the size check to repeat it outside.

The walk that modes 2 and 3 need already exists in `DetectLine`. It starts at `first`, adds segments until it meets a point equal to `last`, never counts a segment into the end mark, and gives up when the stroke ends first. Writing that loop a second time would invite the two copies to drift apart, so I move it into a file-local helper, `part_length`, which both functions call. The helper returns -1 when there is no such part, because 0 is a legitimate length for points that coincide.

`DetectLine` must not change its answers, since the word-ink tree and the document analysis depend on it. The early return for a `first` that is an end mark moves into the helper as one of the -1 cases, and `DetectLine` turns -1 into 0 as before. The odd case where `last` is itself an end mark also has to survive: today the loop then stops at the stroke's end and keeps the path summed so far, and the helper does the same. Because `rounded_length` is only a calculation on its arguments, computing the chord before the end-mark check makes no difference to the result.

The whole-list sum becomes a small helper too, `list_length`, with the same stopping condition on x equal to -1. That lets `DetectLine1` choose between two measures in one expression. I keep its narrower end test and do not switch it to `is_end_mark`, which also accepts (-2,-2), because modes 0 and 1 should read exactly the points they read now. This helper belongs inside the English section, since the plain build would otherwise carry an unused function.

A few inputs deserve care in the new modes. If `last` lies before `first`, or in another stroke, the walk usually runs into the end mark and the result is 0. The walk compares coordinates, not pointers, so on a stroke that crosses itself it stops at the first point equal to `last`, just as `DetectLine` does. If the part closes on itself the chord is 0, and so is the ratio, which gives 0. Mode values below 0 or above 3 still return 0.

A second example separates the two gradings. Take (0,0), (60,0), (100,60), (100,0) and the end mark, with `last` at the third point. The part's chord is about 117 and its path about 132, a ratio near 0.88. Mode 2 returns 1 because the ratio is at least 0.8. Mode 3, with `a` 100 and `b` 60, needs a chord of at least 24, passes that, and returns 2 because the ratio lies between 0.848 and 0.9. In modes 0 and 1 the final segment of 60 lifts the path to about 192, the ratio falls to about 0.61, and both return 0.

Tests should pin these two lists in all four modes, with the size check of mode 3 also failing once when `a` and `b` are large. They should include a `last` that precedes `first`, which gives 0 in modes 2 and 3, and a mode of 4, which gives 0. For `DetectLine`, a part followed by a hook, a `last` in the next stroke and coinciding points would guard the shared walk. The lengths come from a square-root-free approximation, so the test ratios should stay clear of the thresholds.

The meaning of the mode values is not evident from a bare `int`, so it needs a comment above `DetectLine1`. The opening comment of the file speaks only of whether a stroke is straight, so I also mention a part of a stroke there. Existing callers need no change: they keep the whole-list measure until one of them passes 2 or 3.

@@ -1,6 +1,6 @@
 // Small measures of strokes shared by the word-ink tree, the page beautification, the document analysis
-// and the English word recognisers: the distance of two points, whether a stroke is straight or turns
-// between quadrants, and pen-up distances.
+// and the English word recognisers: the distance of two points, whether a stroke or a part of it is
+// straight, whether a stroke turns between quadrants, and pen-up distances.
 #include <hwrfeature/geometry.h>
 
 #include <algorithm>
@@ -22,26 +22,28 @@
 bool is_end_mark(const point_type& p) {
     return p.x == -1 || (p.x == -2 && p.y == -2);
 }
+
+// Length of the path from `first` along its stroke up to the first point equal to `last`; a segment into
+// the end mark is never counted. Summed in 32 bits, so a long stroke cannot wrap.
+// -1 when there is no such part: `first` is an end mark, or the stroke ends before `last` is met. A `last`
+// that is itself an end mark takes the path to the stroke's end.
+int32_t part_length(const point_type* first, const point_type* last) {
+    if (is_end_mark(*first)) return -1;
+    int32_t path = 0;
+    for (const point_type* p = first; !is_end_mark(p[1]); ++p) {
+        path += rounded_length(p->x, p->y, p[1].x, p[1].y);
+        if (p[1].x == last->x && p[1].y == last->y) return path;
+    }
+    return is_end_mark(*last) ? path : -1;
+}
 }  // namespace
 
 int16_t DetectLine(const point_type* points, const point_type* first, const point_type* last) {
     if (points == nullptr || first == nullptr || last == nullptr || first == last) return 0;
-    if (is_end_mark(*first)) return 0;
     const int32_t chord = rounded_length(first->x, first->y, last->x, last->y);
-    // The path runs from `first` along the stroke up to the first point equal to `last`; a segment
-    // into the end mark is never counted. Summed in 32 bits, so a long stroke cannot wrap.
     // A last point that the walk never meets (it lies in another stroke) gives no part to test.
-    int32_t path = 0;
-    bool reached = false;
-    for (const point_type* p = first; !reached; ++p) {
-        if (is_end_mark(p[1])) {
-            reached = is_end_mark(*last);
-            if (!reached) return 0;
-            break;
-        }
-        path += rounded_length(p->x, p->y, p[1].x, p[1].y);
-        reached = p[1].x == last->x && p[1].y == last->y;
-    }
+    const int32_t path = part_length(first, last);
+    if (path < 0) return 0;
     if (path > 0 && static_cast<float>(chord) / static_cast<float>(path) > 0.848f) return 1;
     const int32_t dx = std::abs(last->x - first->x), dy = std::abs(last->y - first->y);
     return dx > 300 * dy || dy > 300 * dx ? 1 : 0;
@@ -49,20 +51,34 @@
 
 #if HWR_IS_ENGLISH
 
+namespace {
+// Length of the path through the whole point list, up to its first x = -1.
+int list_length(const point_type* points) {
+    int path = 0;
+    for (int i = 1; points[i - 1].x != -1 && points[i].x != -1; ++i)
+        path += rounded_length(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    return path;
+}
+}  // namespace
+
+// Modes 0 and 1 hold the chord from `first` to `last` against the path of the whole list. Modes 2 and 3
+// grade like 0 and 1 but take only the path from `first` to `last`, so a hook outside that part does not
+// count; they give 0 when the stroke ends before `last` is met. The odd modes want a chord of at least
+// 4/10 of the smaller of a and b, and answer 2 for a line that is not quite straight.
 int16_t DetectLine1(const point_type* points, const point_type* first, const point_type* last, int a, int b,
                     int mode) {
     if (points == nullptr || first == nullptr || last == nullptr || first == last) return 0;
-    if (mode != 0 && mode != 1) return 0;
+    if (mode < 0 || mode > 3) return 0;
+    const bool sized = (mode & 1) != 0, partOnly = (mode & 2) != 0;
     const int chord = rounded_length(first->x, first->y, last->x, last->y);
-    int path = 0;
-    for (int i = 1; points[i - 1].x != -1 && points[i].x != -1; ++i)
-        path += rounded_length(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-    if (mode == 1 && chord < 4 * std::min(a, b) / 10) return 0;
+    const int path = partOnly ? part_length(first, last) : list_length(points);
+    if (path < 0) return 0;
+    if (sized && chord < 4 * std::min(a, b) / 10) return 0;
     const float ratio = path > 0 ? static_cast<float>(chord) / static_cast<float>(path) : 0.0f;
     const int dx = std::abs(last->x - first->x), dy = std::abs(last->y - first->y);
     if (ratio > 0.9f) return 1;
     if (dx > 300 * dy || dy > 300 * dx) return 1;
-    if (mode == 0 && ratio >= 0.8f) return 1;
+    if (!sized && ratio >= 0.8f) return 1;
     return ratio > 0.848f ? 2 : 0;
 }
 
